Objects that only group others, left at the default local transform, use up the levels a collider compares to see whether it has moved. A collider nested under several of them passes the limit and reports a new pose on every query, even when nothing in its tree has changed, so its shape is recomputed for each cast. Objects at the default transform should no longer count towards that limit, nor towards the depth at which composing a world pose falls back to the slower path. World poses must stay the same, and real movement must still be noticed.

`RefreshPose` walks from the collider's object towards the root and compares each level's local transform with the one it kept at the last refresh. The walk stops after `kCachedDepth` levels, which is 6. If an ancestor remains at that point, the function clears `m_cacheValid`, composes the pose with `WorldPose::Of` and returns true. Because the cache is then invalid, the next call with the same tree does exactly the same, so a deep tree never settles.

The limit counts every level, whatever its transform. Scene trees often contain objects that exist only to give a name or an active flag to a group, and these usually keep position zero, identity rotation and scale one. Such a level adds nothing to the composed pose, yet it occupies a slot just as a moved or turned level does. `BoxCollider` and `SphereCollider` both branch on the result of `RefreshPose`, so a needless true makes them derive their world-space shape again.

Take a collider's object at local position (2, 0, 0) under seven default groups, eight levels in all. Today the loop ends with `depth` at 6 and `node` at the seventh level, so every call returns true with position (2, 0, 0). If default levels are passed over, the first call keeps one level and returns true with the same position. The second call finds that level unchanged and `depth` equal to `m_cachedDepth`, and returns false.

The obvious alternative is a larger `kCachedDepth`, but that constant sizes two arrays in every collider, so all of them would pay memory for the few that are nested deeply, and the limit would only move further up. Another option is to keep the composed pose of everything above the sixth level in the last slot. That would settle any deep tree, but it would compose the upper part on every call just to compare it. Skipping default levels needs no new storage and no composition on the unchanged path.

I put the skipping in one small helper, `NextPlaced`, which returns the nearest object from a given node upwards whose transform is not the default, or null when there is none. Both loops in `RefreshPose` have to use it: the comparing loop decides which level belongs in each slot, and the storing loop must fill the slots in the same order. If only the comparing loop skipped, a default level below a placed one would make the pointers disagree and the cache would never match.

The comparison has to remain exact when a level changes between default and placed. If a default group in the example moves to (0, 1, 0), it appears as a second level. `depth < m_cachedDepth` then fails for it, so the call returns true with position (2, 1, 0). If it later goes back to zero, the walk finds one level while two are stored, and the final depth check reports the change. If the lowest placed level becomes default instead, the first slot meets a different object and the pointer comparison fails.

The test for a default transform can use the same byte comparison that the cache uses, because `Transform` is ten floats without padding. It is deliberately strict. A position holding negative zero, or the quaternion (0, 0, 0, -1), does not match the default bytes and is treated as a placed level. That costs a slot but cannot produce a wrong pose, whereas a tolerance could hide a small real movement.

`WorldPose::Of` has the same weakness at 32 levels. Beyond its inline chain it asks the remaining ancestor for `WorldPosition`, `WorldRotation` and `LossyScale`, each of which is a separate walk according to the comment there. An object at (1, 0, 0) under 32 default groups and a root at (0, 0, 5) takes that path now, although only two levels matter. With the same helper the chain holds those two, the fallback is not used, and the position is (1, 0, 5). When more than 32 placed levels exist, the fallback starts from the next placed ancestor; only default levels can lie between it and the chain, so its world values are the right starting point.

One difference is visible to a derived collider. Moving an object from one default group to another no longer makes `RefreshPose` return true if everything else in the tree is unchanged. The declaration's comment lists a changed parent among the reasons for true, so its wording deserves a follow-up, but the pose is identical and the world-space shape kept from it stays correct. A tree with more than six placed levels still returns true on every call, and `InvalidatePose` works as before because `m_cacheValid` still seeds the comparison.

Tests should pin the case of eight levels with one placed: true, then false, then true again after a group moves, with the new position checked. A tree of only default transforms should give the identity pose once and then false, since zero kept levels is a valid cached state. Exactly six placed levels with default groups above and between them should settle, and seven placed levels should not. For `WorldPose::Of`, a tree of more than 32 levels with mixed default and placed objects should agree with the object's own world accessors within a small tolerance.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr Transform kDefaultTransform {};
+
+// Transform is ten floats without padding: a byte comparison is exact.
+bool SameTransform(const Transform& a, const Transform& b)
+{
+    return std::memcmp(&a, &b, sizeof(Transform)) == 0;
+}
+
+// The nearest object from `node` up whose local transform is not the default; null when there is
+// none. Objects that only group others are passed over: they leave the pose below them as it is.
+const Object* NextPlaced(const Object* node)
+{
+    while (node != nullptr && SameTransform(node->LocalTransform(), kDefaultTransform))
+    {
+        node = node->Parent();
+    }
+    return node;
+}
+
+} // namespace
 
 void Collider::OnEnable()
 {
@@ -31,17 +54,19 @@
 
 bool Collider::RefreshPose(WorldPose& pose) const
 {
-    const Object* node = &GetObject();
+    // Only placed levels take a slot. One that becomes default, or stops being so, shifts the
+    // chain or changes its length, and is noticed by that.
+    const Object* node = NextPlaced(&GetObject());
     size_t depth = 0;
     bool same = m_cacheValid;
-    for (; node != nullptr && depth < kCachedDepth; node = node->Parent(), ++depth)
+    for (; node != nullptr && depth < kCachedDepth; node = NextPlaced(node->Parent()), ++depth)
     {
-        // Transform is ten floats without padding: a byte comparison is exact.
         same = same && depth < m_cachedDepth && m_cachedChain[depth] == node &&
-               std::memcmp(&m_cachedLocals[depth], &node->LocalTransform(), sizeof(Transform)) == 0;
+               SameTransform(m_cachedLocals[depth], node->LocalTransform());
     }
     if (node != nullptr)
     {
+        // More placed levels than the cache holds.
         m_cacheValid = false;
         pose = WorldPose::Of(GetObject());
         return true;
@@ -50,8 +75,8 @@
     {
         return false;
     }
-    node = &GetObject();
-    for (size_t i = 0; i < depth; ++i, node = node->Parent())
+    node = NextPlaced(&GetObject());
+    for (size_t i = 0; i < depth; ++i, node = NextPlaced(node->Parent()))
     {
         m_cachedChain[i] = node;
         m_cachedLocals[i] = node->LocalTransform();
@@ -69,19 +94,19 @@
     constexpr size_t kInlineDepth = 32;
     std::array<const Object*, kInlineDepth> chain {};
     size_t depth = 0;
-    const Object* deepest = &object;
-    for (const Object* node = &object; node != nullptr && depth < kInlineDepth; node = node->Parent())
+    const Object* node = NextPlaced(&object);
+    for (; node != nullptr && depth < kInlineDepth; node = NextPlaced(node->Parent()))
     {
         chain[depth++] = node;
-        deepest = node;
     }
     WorldPose pose;
-    if (deepest->Parent() != nullptr)
+    if (node != nullptr)
     {
-        // Deeper than the inline chain: the rare case pays for the object's own walk.
-        pose.position = deepest->Parent()->WorldPosition();
-        pose.rotation = deepest->Parent()->WorldRotation();
-        pose.scale = deepest->Parent()->LossyScale();
+        // More placed levels than the inline chain holds: the rare case pays for the object's
+        // own walk. Only default levels lie between `node` and the chain.
+        pose.position = node->WorldPosition();
+        pose.rotation = node->WorldRotation();
+        pose.scale = node->LossyScale();
     }
     for (size_t i = depth; i-- > 0;)
     {
